Apart from FormatDecimal and ParseDecimal at three decimals, the text routines are checked only on a handful of literal inputs. A mistake that shows up only for other values would go unnoticed. Extend the tests so that integers, hex numbers and dotted addresses are read back over the whole 32-bit range. Decimals should be read back at zero to fifteen places, precisely enough to catch a wrong last digit. Text searching, right trimming and command-line splitting also need systematic coverage. The runs must be repeatable, and the existing checks must stay as strict as they are.

The opening comment describes the present state well: the routines are called on literal inputs with exact expected values, and a final test feeds FormatDecimal's output back through ParseDecimal over seeded random values. That final test is the only place where two routines have to agree over many inputs. FormatSigned and ParseLeadingInteger, or FormatDottedAddress and ParseDottedAddress, form the same kind of pair but have no such sweep.

The literal cases can be thin. The ParseHex check is "DeadBeef", which contains letters in both cases but not one decimal digit, so a fault in reading the digits 0 to 9 would pass it. The check of FormatDottedAddress beside it uses the single value 0xC0A800FF. More literals would help a little, but each one only covers itself, whereas a round trip gets its expected value from the input and can run over thousands of values.

I keep the tables as they are, because they pin the exact texts and the odd results, which a round trip cannot do. Two routines that are wrong in the same way would still agree with each other. The sweeps therefore stand beside the literals and do not replace them. I want them in the same file because they rest on the same contract as the tables.

For the 32-bit routines I want one shared source of values. SweepValues starts with 0, 1, 2147483647, 2147483648 and 4294967295, the places where signed and unsigned readings part, and then appends 2000 values from a generator seeded with 7. The seed and the number of rounds become constants, so the decimal test can use them too and every run sees the same inputs. Random values alone would almost surely miss those five corners.

Each value is taken as signed for FormatSigned and ParseLeadingInteger, so 2147483648 becomes the most negative 32-bit number. ParseUnsigned and ParseHex have no formatting counterpart among the routines, so there I let the standard library print the text. For hex I print both a short lower-case form and a zero-padded upper-case form. The value 1 then arrives as "1" and as "00000001", and both have to give 1.

ParseUnsigned also wraps modulo 2^32, and that can be checked for every value by adding 4294967296 before printing. For the input 1 the text is "4294967297" and the result must be 1 again. The sum is computed in 64 bits, because the literal does not fit in 32, so the test itself does not wrap before the text is made.

For addresses, the formatted text must parse back to the same number. The same text also gives cheap negative cases: with ".0" appended it has five parts, with a blank appended it has trailing text, and without its last part it has three. The header asks for four numbers and nothing else, so all three must be refused. I check has_value for these and do not compare with std::nullopt, so a failure message does not depend on how the test library prints that type.

TrimRight is documented as dropping trailing characters below 33, but its literal cases use only blanks, a tab, a carriage return, a line feed and \x01. A loop over the codes 1 to 126 states the boundary directly: "  x y" followed by code 32 comes back as "  x y", and followed by code 33 it comes back with the '!' still on it. I leave out the zero byte and codes above 126, since the sign of char could matter there and the literal cases give me no expected result for it. I also leave TrimBoth out of this loop, because its header line does not say which characters it drops.

FindText has the most intricate result, so it gets a reference model. The visible rule gives -2 for a start below 1 or one that leaves too few characters, 0 for no match and otherwise a position counted from 1. std::string::find supplies the position once the start has been shifted to count from 0. I take each shorter substring of one text as the pattern and try every start from 0 to one past the end.

The text I choose is "0.0.0010.00", because "0.0" overlaps itself at its beginning. With the pattern "0.00" and start 1, the first three characters match and the fourth does not, so the search must give up that attempt and return 3. Start 4 must return 8, and start 9 must return -2, since only three characters are left. The pattern "1" from start 8 must return 0. I exclude the pattern that equals the whole text, because its result of -1 is a special case that belongs in the table.

For GetArgument I build lines from known arguments and split them again. Two of the four arguments contain a blank and are quoted, and the line is assembled once for each of blank, tab, comma and CR LF. Every argument must come back with result 1, and asking for one past the last must give 2. With a lone quote at the end of the line, the four arguments must still be found and the fifth request must give 3. I avoid commas inside quotes and empty arguments in the middle, because the right expectation for them would be a guess.

The present decimal sweep always asks for three decimals, and its tolerance of 1e-9 is well below the step of 0.001. Both conditions break down if I simply vary the number of decimals. At fifteen places the step is 1e-15, so the tolerance would accept a wrong last digit. I therefore keep the tolerance check and add a stricter one beside it: the parsed value multiplied back by the scale must round to the integer from which it was made.

As an example, take the integer 123456789 at fifteen decimals. The value is 0.000000123456789, and a parsed 0.000000123456788 differs by only 1e-15, so a comparison within 1e-9 accepts it. Scaled up and rounded it gives 123456788, which is not the starting integer, so the second check fails as it should. At three decimals the same integer is 123456.789, and there the present check already suffices. I reseed the generator for each number of decimals, so the three-decimal pass uses the same 2000 values as today and loses nothing.

The integers stay below about a billion in magnitude, so a text has at most ten significant digits. That should leave both routines well within their precision at every scale, because the scale itself is an exact power of ten in long double up to 1e15. Zero needs no special treatment: whatever text FormatDecimal gives it only has to parse back to zero. Finally, the opening comment has to change, since its claim of a single final sweep would no longer hold.

@@ -1,22 +1,42 @@
 /*
  * Tests the text routines as pure calls on literal inputs, each checked against an exact expected
  * value: integer and hex parsing and formatting, dotted addresses, trimming, comparing and
- * searching, decimal formatting and parsing, and splitting a command line into arguments. A final
- * test feeds FormatDecimal's output back through ParseDecimal over seeded random values, so the
- * two must agree on the text they exchange.
+ * searching, decimal formatting and parsing, and splitting a command line into arguments. Beside
+ * the literal cases stand sweeps over many inputs: signed integers, dotted addresses and decimals
+ * are formatted and parsed back, unsigned and hex parsing read what the standard library prints,
+ * TrimRight meets each trailing character code from 1 to 126, FindText is held against
+ * std::string::find, and command lines are assembled from known arguments and split again.
  */
 #include "text/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
 
 using namespace std::string_literals;
+
+// Every random sweep starts from this seed, so its values are the same on every run.
+constexpr uint64_t kSweepSeed = 7;
+constexpr int kSweepRounds = 2000;
+
+// The corners of the signed and unsigned 32-bit ranges, then random values over the whole range.
+std::vector<uint32_t> SweepValues() {
+    std::vector<uint32_t> values = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+    std::mt19937_64 random(kSweepSeed);
+    for (int round = 0; round < kSweepRounds; ++round) {
+        values.push_back(static_cast<uint32_t>(random()));
+    }
+    return values;
+}
 
 TEST(IntegerTexts, FormatAndParse) {
     // 4294967295 cast to int32_t is -1 in two's complement, and FormatSigned prints it with its
@@ -40,6 +60,24 @@
 
     EXPECT_EQ(ParseHex("DeadBeef"), 0xDEADBEEFu);
     EXPECT_EQ(FormatDottedAddress(0xC0A800FFu), "192.168.0.255");
+}
+
+TEST(IntegerTexts, SweepReadsPrintedValuesBack) {
+    for (const uint32_t value : SweepValues()) {
+        // The same 32 bits taken as signed; 2147483648 becomes INT32_MIN.
+        const auto number = static_cast<int32_t>(value);
+        EXPECT_EQ(ParseLeadingInteger(FormatSigned(number)), number);
+
+        EXPECT_EQ(ParseUnsigned(std::to_string(value)), value);
+        // 2^32 more, added in 64 bits, wraps back to the same value.
+        EXPECT_EQ(ParseUnsigned(std::to_string(value + 4294967296u)), value);
+
+        char hex[9];  // eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "%x", value);
+        EXPECT_EQ(ParseHex(hex), value) << hex;
+        std::snprintf(hex, sizeof hex, "%08X", value);
+        EXPECT_EQ(ParseHex(hex), value) << hex;
+    }
 }
 
 TEST(ParseDottedAddress, AcceptsOnlyFourNumbersOfAtMost255) {
@@ -57,11 +95,27 @@
     }
 }
 
+TEST(ParseDottedAddress, RoundTripsThroughFormatDottedAddress) {
+    for (const uint32_t address : SweepValues()) {
+        const std::string text = FormatDottedAddress(address);
+        EXPECT_EQ(ParseDottedAddress(text), address) << text;
+        // A fifth part, a trailing blank or a missing last part spoils any valid address.
+        EXPECT_FALSE(ParseDottedAddress(text + ".0").has_value()) << text;
+        EXPECT_FALSE(ParseDottedAddress(text + " ").has_value()) << text;
+        EXPECT_FALSE(ParseDottedAddress(text.substr(0, text.rfind('.'))).has_value()) << text;
+    }
+}
+
 TEST(TextRoutines, TrimCompareFind) {
     // Trailing blanks and control characters such as \x01 are dropped; leading ones stay.
     EXPECT_EQ(TrimRight("  a\t\r\n\x01"), "  a");
     EXPECT_EQ(TrimRight("   "), "");
     EXPECT_EQ(TrimBoth(" \t x y \r\n"), "x y");
+    // TrimRight's limit lies between 32, the blank, which is dropped, and 33, the '!', which stays.
+    for (int code = 1; code < 127; ++code) {
+        const std::string text = "  x y"s + static_cast<char>(code);
+        EXPECT_EQ(TrimRight(text), code < 33 ? "  x y"s : text) << code;
+    }
 
     // TextsEqual returns the matched length, 2 for "ON", and 0 both for two empty texts and when
     // case differs.
@@ -85,6 +139,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindText(c.start, c.text, c.pattern), c.expected)
             << c.start << " '" << c.text << "' '" << c.pattern << "'";
+    }
+}
+
+TEST(TextRoutines, FindTextAgreesWithStandardSearch) {
+    // "0.0" overlaps itself here, so a search for "0.00" has to give up a partial match at 1
+    // before it finds the pattern at 3.
+    const std::string text = "0.0.0010.00";
+    for (size_t from = 0; from < text.size(); ++from) {
+        // The whole text as the pattern is left out: its -1 is pinned in the table above.
+        for (size_t count = 1; count < text.size() && from + count <= text.size(); ++count) {
+            const std::string pattern = text.substr(from, count);
+            for (size_t start = 0; start <= text.size() + 1; ++start) {
+                int expected = -2;
+                if (start >= 1 && start - 1 + count <= text.size()) {
+                    const size_t found = text.find(pattern, start - 1);
+                    expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+                }
+                EXPECT_EQ(FindText(static_cast<int>(start), text, pattern), expected)
+                    << start << " '" << pattern << "'";
+            }
+        }
     }
 }
 
@@ -193,19 +268,48 @@
     EXPECT_EQ(GetArgument("varnex 1.2.3.4\0 5.6.7.8"s, 2).result, 2);
 }
 
+TEST(GetArgument, SplitsAssembledLines) {
+    const std::vector<std::string> arguments = {"/opt/my app/varnex", "10.0.0.1", "two words", "x"};
+    const int count = static_cast<int>(arguments.size());
+    for (const char* separator : {" ", "\t", ",", "\r\n"}) {
+        std::string line;
+        for (const auto& argument : arguments) {
+            // An argument with a blank in it has to be quoted; the others stand bare.
+            const bool quoted = argument.find(' ') != std::string::npos;
+            line += quoted ? "\"" + argument + "\"" : argument;
+            line += separator;
+        }
+        // A quote left open after the last argument hides none of those before it.
+        const std::string unmatched = line + "\"";
+        for (int n = 0; n < count; ++n) {
+            for (const auto& text : {line, unmatched}) {
+                const Argument argument = GetArgument(text, n);
+                EXPECT_EQ(argument.result, 1) << text << " #" << n;
+                EXPECT_EQ(argument.text, arguments[n]) << text << " #" << n;
+            }
+        }
+        EXPECT_EQ(GetArgument(line, count).result, 2) << line;
+        EXPECT_EQ(GetArgument(unmatched, count).result, 3) << unmatched;
+    }
+}
+
 TEST(FormatDecimal, RoundTripsThroughParseDecimal) {
-    // A fixed seed keeps the 2000 values the same on every run.
-    std::mt19937_64 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        // random() % 2000000000 minus 1000000000, divided by 1000, gives values in [-1000000,
-        // 1000000) with three decimals.
-        const long double value =
-            static_cast<long double>(static_cast<int64_t>(random() % 2000000000) - 1000000000) /
-            1000.0L;
-        const auto parsed = ParseDecimal(TrimBoth(FormatDecimal(value, 3)));
-        ASSERT_TRUE(parsed.has_value());
-        // Compared as doubles within 1e-9, well below the 0.001 step of the values.
-        EXPECT_NEAR(static_cast<double>(*parsed), static_cast<double>(value), 1e-9);
+    // From no decimals up to fifteen, the most that FormatDecimal prints.
+    long double scale = 1.0L;
+    for (int decimals = 0; decimals <= 15; ++decimals, scale *= 10.0L) {
+        std::mt19937_64 random(kSweepSeed);
+        for (int round = 0; round < kSweepRounds; ++round) {
+            // An integer in [-1000000000, 1000000000) divided by the scale needs no more than
+            // the given number of decimals, so formatting loses nothing.
+            const auto whole = static_cast<int64_t>(random() % 2000000000) - 1000000000;
+            const long double value = static_cast<long double>(whole) / scale;
+            const std::string text = FormatDecimal(value, decimals);
+            const auto parsed = ParseDecimal(TrimBoth(text));
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_NEAR(static_cast<double>(*parsed), static_cast<double>(value), 1e-9) << text;
+            // With many decimals 1e-9 exceeds their step; the integer shows a wrong last digit.
+            EXPECT_EQ(llroundl(*parsed * scale), whole) << text;
+        }
     }
 }
 
